Writing the HTML report of a long scenario does far more work per step than the page needs. For each recorded event, the code that picks a page's features works out the property names of the known features again. For each step, it builds the complete feature table even when the step changed nothing and the table is then dropped. The fuzzer and the playground also produce this report, so the cost recurs there. Please make this part of the report cheap for scenarios with many steps and events, with the generated HTML staying exactly as it is.

The cost I care about sits in two functions that run for every part of a played scenario. FeaturesShown walks all events of a group of steps and asks NamesFeature, for each feature, whether the event's name belongs to it. FeatureTable then runs for a step with that list of features and compares the property store before and after. Both grow with the length of the scenario, and both spend most of their effort on strings that never vary.

NamesFeature is the worst part. It copies the feature's id into a std::string, converts that id with Utf16 up to three times, and builds the checkbox, action state and install state names, only to compare each with one event name. The || operators stop early only on a match, and most events match nothing. With the simulator's ten features, an event that belongs to none of them costs thirty conversions and thirty built names. A log line has an empty name, so it pays the full price to compare thirty strings with an empty one.

FeatureTable repeats the same work in another form. For each feature it builds the checkbox name once and the two state names twice each, and Lookup converts every name to UTF-16 again before searching the map. Lookup also returns an optional that holds a copy of the value, so a long property value is copied from both stores merely to be compared.

The second waste in FeatureTable is the order of its work. It renders the row of every feature first and tests the any flag only after the loop. When the step changed none of the features and always is false, all of that markup is thrown away and the function returns an empty string. A step that only reads a feature's install state is enough to get there: its event puts the page into the list, yet it writes nothing.

The names depend on nothing but the feature list, which is a fixed table in the simulator. So I build them once, in a function-local static vector of NamedFeature, each holding the id, the page, the checkbox name as text for the page, and the three property names in UTF-16 for the store. The language guarantees that such a static is initialised once even with several threads, and after that it is only read. The vector keeps the order of Features(), which matters because the rows of the table follow that order.

For the event side I considered keeping NamesFeature and giving it the prebuilt names. That removes the conversions but still leaves up to thirty comparisons per event, and many of those names share the long prefix "FEATURE[". What the loop really asks is which page a property belongs to, so an unordered_map from property name to page answers it directly with one search per event. The map is never iterated, so its unspecified order cannot reach the output. The pages still go into a std::set, and the shown features are still collected by walking the feature list in order.

A map that holds one page per name behaves like the old loop only if no property name belongs to two features. The ids are distinct even in upper case, and the state names contain the id itself, so each name has exactly one owner. An event with an empty name finds nothing, as it did before, because no feature has an empty property name.

Lookup now takes the UTF-16 name and returns a pointer to the value inside the store, null when the property is not set. That avoids both the conversion and the copy. The pointers live only within one call of FeatureTable, which holds both stores by const reference and changes neither, so they cannot dangle. Comparing them needs care, since comparing two pointers directly would compare addresses. SameValue therefore treats two nulls as equal, a null and a value as different, and two values by their contents, which is what comparing the optionals did. In particular, a property that goes from not set to an empty string still counts as a change.

FeatureTable then works in two passes. The first collects the three values of each feature before and after and settles whether anything changed. If nothing did and always is false, it returns the empty string before any markup exists. The second pass renders the rows from the collected values, so the stores are searched only once per name. I could have run the comparison first and searched again while rendering, but keeping six pointers per feature is cheaper and keeps the two passes from disagreeing.

Checkbox, InstallState and Request must accept a pointer instead of an optional. Their tests read the same, because a pointer and an optional share the boolean test, the dereference and the arrow. Only the calls to Value change: Value takes an optional, and a pointer does not convert to one of a string, so I pass the dereferenced string. Each of those calls stands where the value is known to be set, and the "(not set)" texts keep their own branches.

Take a step whose only event reads FEATURE[TavroWS].installState and which leaves the store alone, with always false. Under the present lines that single event picks the client page, and FeatureTable then handles its eight features with forty built names, forty-eight searches that each convert the name first, and eight rendered rows, and returns an empty string. Under the new lines the event is one search in the map, and the table does the forty-eight searches with prebuilt names, finds no difference, and returns the same empty string without rendering anything.

Now take a step that changes TAVROWS from "true" to not set. Both versions give the TavroWS row the class changed, with a ticked box marked before, the arrow, and an unticked box marked after, while the other seven client features get plain rows. If the value becomes "yes" instead, the box after is unticked and followed by the value in small text, since Value receives an optional holding that same string. Here the new code still renders all eight rows, because the reader needs them, but it no longer rebuilds the names or copies the values.

The remaining adjustments are types only. StepView carries a reference to the list of features, and PlayedScenario holds that list for a group, so both now speak of NamedFeature. All of these helpers are internal to this source file, so HtmlReport keeps its signature, and the callers that write the page to a file or put it into JSON are untouched.

A test should pin down the output rather than the speed. The useful cases are a step that reads a feature's property and changes nothing, with and without the page check; a box that goes from not set to empty, which must be marked as changed; a box holding a value other than "true"; and a group that touches one client and one administration property, which must show all ten features in list order. Comparing the whole page for a fixed scenario before and after this work would be the strictest check, since the HTML is meant to be the same byte for byte.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <set>
+#include <unordered_map>
 
 #include "Catalog.h"
 #include "Junit.h"
@@ -201,10 +202,16 @@
   return language.empty() ? std::string() : Attribute("lang", language);
 }
 
-std::optional<std::u16string> Lookup(const Properties& store, const std::string& name) {
-  const auto found = store.find(Utf16(name));
-  if (found == store.end()) return std::nullopt;
-  return found->second;
+// The property's value where the store holds it; null when it is not set.
+const std::u16string* Lookup(const Properties& store, const std::u16string& name) {
+  const auto found = store.find(name);
+  return found == store.end() ? nullptr : &found->second;
+}
+
+// Whether two looked-up values are the same; not set is the same as not set only.
+bool SameValue(const std::u16string* a, const std::u16string* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
 }
 
 // The step's place as an anchor: scenario k, step i, both from 1.
@@ -232,83 +239,141 @@
   return groups;
 }
 
-bool NamesFeature(const FeatureRow& feature, const std::u16string& name) {
-  const std::string id = feature.id;
-  return name == sim::CheckboxOf(Utf16(id)) || name == sim::ActionStateOf(Utf16(id)) ||
-         name == sim::InstallStateOf(Utf16(id));
+// A feature with the names of its properties, which every step asks for.
+struct NamedFeature {
+  std::string id;
+  std::string page;
+  std::string checkbox;  // as the report writes it
+  // As the property store and the events name them.
+  std::u16string checkboxProperty;
+  std::u16string actionState;
+  std::u16string installState;
+};
+
+// The features in the order of Features(), their names built once.
+const std::vector<NamedFeature>& NamedFeatures() {
+  static const std::vector<NamedFeature> named = [] {
+    std::vector<NamedFeature> features;
+    for (const FeatureRow& feature : Features()) {
+      const std::string id = feature.id;
+      const std::u16string wide = Utf16(id);
+      features.push_back({id, feature.page, sim::CheckboxOf(id), sim::CheckboxOf(wide), sim::ActionStateOf(wide),
+                          sim::InstallStateOf(wide)});
+    }
+    return features;
+  }();
+  return named;
+}
+
+// The page of each property that belongs to a feature, by the property's name.
+const std::unordered_map<std::u16string, std::string>& PagesByProperty() {
+  static const std::unordered_map<std::u16string, std::string> pages = [] {
+    std::unordered_map<std::u16string, std::string> byName;
+    for (const NamedFeature& feature : NamedFeatures()) {
+      byName.emplace(feature.checkboxProperty, feature.page);
+      byName.emplace(feature.actionState, feature.page);
+      byName.emplace(feature.installState, feature.page);
+    }
+    return byName;
+  }();
+  return pages;
 }
 
 // The features of the pages (client, administration) whose properties the
 // group's steps touch: the page shows all of its features.
-std::vector<const FeatureRow*> FeaturesShown(const ScenarioResult& result, const Group& group) {
+std::vector<const NamedFeature*> FeaturesShown(const ScenarioResult& result, const Group& group) {
+  const auto& pageOf = PagesByProperty();
   std::set<std::string> pages;
   for (std::size_t i = group.first; i < group.end && i < result.steps.size(); ++i) {
     for (const Event& event : result.steps[i].events) {
-      for (const FeatureRow& feature : Features()) {
-        if (NamesFeature(feature, event.name)) pages.insert(feature.page);
-      }
-    }
-  }
-  std::vector<const FeatureRow*> shown;
-  for (const FeatureRow& feature : Features()) {
+      const auto found = pageOf.find(event.name);
+      if (found != pageOf.end()) pages.insert(found->second);
+    }
+  }
+  std::vector<const NamedFeature*> shown;
+  for (const NamedFeature& feature : NamedFeatures()) {
     if (pages.count(feature.page) != 0) shown.push_back(&feature);
   }
   return shown;
 }
 
-std::string Checkbox(const std::optional<std::u16string>& value, const std::string& name, const char* when) {
+std::string Checkbox(const std::u16string* value, const std::string& name, const char* when) {
   const bool ticked = value && *value == u"true";
   // Not disabled, which would grey it out: the page only shows it, and takes no click.
   std::string box = std::string("<input type=\"checkbox\" tabindex=\"-1\" class=\"") + when + "\"" +
                     (ticked ? " checked" : "") +
                     Attribute("aria-label", name + (ticked ? " ticked " : " not ticked ") + when) + ">";
   // A value other than the two the module writes is not ticked: say what it holds.
-  if (value && !value->empty() && *value != u"true") box += " <small>" + Value(value) + "</small>";
+  if (value && !value->empty() && *value != u"true") box += " <small>" + Value(*value) + "</small>";
   return box;
 }
 
-std::string InstallState(const std::optional<std::u16string>& value) {
+std::string InstallState(const std::u16string* value) {
   if (value && *value == u"0") return "not installed";
-  return "installed <small>" + (value ? Value(value) : std::string("(not set)")) + "</small>";
-}
-
-std::string Request(const std::optional<std::u16string>& value) {
+  return "installed <small>" + (value ? Value(*value) : std::string("(not set)")) + "</small>";
+}
+
+std::string Request(const std::u16string* value) {
   if (value && (*value == u"install" || *value == u"remove")) {
     return "<span class=\"request " + Utf8(*value) + "\">" + Utf8(*value) + "</span>";
   }
   if (!value) return "<span class=\"request\">none <small>(not set)</small></span>";
   if (value->empty()) return "<span class=\"request\">none</span>";
-  return "<span class=\"request\">none <small>" + Value(value) + "</small></span>";
+  return "<span class=\"request\">none <small>" + Value(*value) + "</small></span>";
+}
+
+// What a store holds for a feature, each null when it is not set; good for
+// as long as the store stays as it is.
+struct FeatureValues {
+  const std::u16string* box;
+  const std::u16string* install;
+  const std::u16string* request;
+};
+
+FeatureValues ValuesOf(const NamedFeature& feature, const Properties& store) {
+  return {Lookup(store, feature.checkboxProperty), Lookup(store, feature.installState),
+          Lookup(store, feature.actionState)};
+}
+
+bool SameValues(const FeatureValues& a, const FeatureValues& b) {
+  return SameValue(a.box, b.box) && SameValue(a.install, b.install) && SameValue(a.request, b.request);
 }
 
 // The page's features after the step, each with what the step changed; the
 // empty string when the step changed none of them, unless `always`.
-std::string FeatureTable(const std::vector<const FeatureRow*>& features, const Properties& before,
+std::string FeatureTable(const std::vector<const NamedFeature*>& features, const Properties& before,
                          const Properties& after, bool always) {
+  // Compared first: most steps change no feature, and need no row written.
+  std::vector<FeatureValues> valuesBefore;
+  std::vector<FeatureValues> valuesAfter;
+  valuesBefore.reserve(features.size());
+  valuesAfter.reserve(features.size());
+  bool any = always;
+  for (const NamedFeature* feature : features) {
+    valuesBefore.push_back(ValuesOf(*feature, before));
+    valuesAfter.push_back(ValuesOf(*feature, after));
+    any = any || !SameValues(valuesBefore.back(), valuesAfter.back());
+  }
+  if (!any) return "";
   std::string rows;
-  bool any = always;
-  for (const FeatureRow* feature : features) {
-    const std::string id = feature->id;
-    const std::string checkbox = sim::CheckboxOf(id);
-    const auto boxBefore = Lookup(before, checkbox);
-    const auto boxAfter = Lookup(after, checkbox);
-    const auto requestBefore = Lookup(before, sim::ActionStateOf(id));
-    const auto requestAfter = Lookup(after, sim::ActionStateOf(id));
-    const auto installBefore = Lookup(before, sim::InstallStateOf(id));
-    const auto installAfter = Lookup(after, sim::InstallStateOf(id));
-    const bool changed = boxBefore != boxAfter || requestBefore != requestAfter || installBefore != installAfter;
-    any = any || changed;
-    std::string box = Checkbox(boxAfter, checkbox, "after");
-    if (boxBefore != boxAfter) box = Checkbox(boxBefore, checkbox, "before") + "<span class=\"arrow\">→</span>" + box;
-    std::string install = InstallState(installAfter);
-    if (installBefore != installAfter) install = InstallState(installBefore) + " → " + install;
-    std::string request = Request(requestAfter);
-    if (requestBefore != requestAfter) request = Request(requestBefore) + "<span class=\"arrow\">→</span>" + request;
-    rows += Element("tr", Attribute("data-feature", id) + (changed ? " class=\"changed\"" : ""),
-                    "<td>" + box + "</td><td>" + Escape(id) + "<br><small>" + Escape(checkbox) + "</small></td><td>" +
-                        install + "</td><td>" + request + "</td>");
-  }
-  if (!any) return "";
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const NamedFeature& feature = *features[i];
+    const FeatureValues& was = valuesBefore[i];
+    const FeatureValues& now = valuesAfter[i];
+    std::string box = Checkbox(now.box, feature.checkbox, "after");
+    if (!SameValue(was.box, now.box)) {
+      box = Checkbox(was.box, feature.checkbox, "before") + "<span class=\"arrow\">→</span>" + box;
+    }
+    std::string install = InstallState(now.install);
+    if (!SameValue(was.install, now.install)) install = InstallState(was.install) + " → " + install;
+    std::string request = Request(now.request);
+    if (!SameValue(was.request, now.request)) {
+      request = Request(was.request) + "<span class=\"arrow\">→</span>" + request;
+    }
+    rows += Element("tr", Attribute("data-feature", feature.id) + (SameValues(was, now) ? "" : " class=\"changed\""),
+                    "<td>" + box + "</td><td>" + Escape(feature.id) + "<br><small>" + Escape(feature.checkbox) +
+                        "</small></td><td>" + install + "</td><td>" + request + "</td>");
+  }
   return "<table class=\"features\"><thead><tr><th>Box</th><th>Feature</th><th>Install state</th>"
          "<th>Request</th></tr></thead><tbody>" +
          rows + "</tbody></table>";
@@ -410,7 +475,7 @@
   std::size_t scenario;
   std::size_t index;
   const Computer& computer;  // the computer the step played on
-  const std::vector<const FeatureRow*>& features;
+  const std::vector<const NamedFeature*>& features;
 };
 
 std::string StepCard(const StepView& view) {
@@ -523,7 +588,7 @@
 
   Computer computer = scenario.computer;
   for (const Group& group : Groups(scenario)) {
-    const std::vector<const FeatureRow*> features = FeaturesShown(result, group);
+    const std::vector<const NamedFeature*> features = FeaturesShown(result, group);
     std::string cards;
     for (std::size_t i = group.first; i < group.end; ++i) {
       if (i < result.steps.size() && result.steps[i].computer) computer = *result.steps[i].computer;
